The tests for ending things early pass even when nothing ends early. The busy box test sends a close and calls it refused, but never checks that the box is still there. The test of a box ended early lets its work finish on a timer, whether or not the box was ended by then. The work thread has no case where several jobs are still waiting when it goes.

Please make the two busy box tests fail when those promises break, and cover the waiting jobs, so that losing the user's work cannot go unnoticed.

Three promises matter here: the busy box refuses a close while the work runs, `SRunBusy` returns only after the work even if the box ends first, and a work thread that goes away finishes every job posted to it. The headers of the busy box and of `SWorkThread` state the last two, and the comment beside `box.SendMessage(WM_CLOSE)` states the first. The tests touch all three, but they do not pin them firmly.

The close comes first. The answerer sends `WM_CLOSE` as its last act, and nothing afterwards looks at the box. The work waits only for `uiRan`, which a separate zero timer sets. If the box accepted the close, the text and the hidden buttons would already have been read and `uiRan` could already be true, so the test could pass although the comment is wrong.

The test has to look at the box after the loop has had time to act on the close, and before the work is allowed to end. Checking straight after `SendMessage` is too early, because an accepted close probably only asks the loop to stop, and the window still exists until the answerer returns. `IsModalRunning` has the same weakness at that moment. So I start a 50 ms timer in the answerer, and the work waits for `closeChecked` as well as `uiRan`.

Inside that timer I cannot use the `box` reference, because a box that did accept the close may be gone by then. `SHostWnd::FromHandle` is meant for this: a handle is a serial number, and the lookup gives null when the window no longer exists. I keep the handle by value before sending the close and store whether the lookup finds a host in `stillOpen`. With the close refused, the lookup gives the box and `stillOpen` becomes true. With it accepted, either the lookup gives null or the timer does not fire before the call returns, and `stillOpen` is false in both cases.

The failing case needs some care, because a timer still pending when the test function returns would write to locals that no longer exist. I therefore give the timer a context object, `scope`, that lives in the test, so Qt drops the timer when the test ends. `stillOpen` can be a plain bool, since it is written and read on the window's thread. `closeChecked` is read from the work's thread and has to be atomic.

The box ended early has a different gap. Its releaser sleeps 200 ms and sets `release` without knowing whether `EndDialog` has been called. Suppose the answerer runs only after 300 ms on a loaded machine. The work is released at 200 ms, sets `finished`, and `EXPECT_TRUE(finished)` holds, although no box ended before its work did. If the answerer never ran at all, the result would be the same pass, so the test does not prove what its name says.

The cure is to make the release depend on the ending. The answerer sets `ended` after `EndDialog`, and the releasing thread waits for that flag before it starts its 200 ms. In the 300 ms example the release then comes at about 500 ms, well after the box was ended. I also keep the result of `WaitFor(release)` in `outlived`. If the box is never ended, the release never comes, the wait gives up after 500 rounds of 10 ms, and `outlived` stays false. The existing check of `finished` remains, because it is the one that catches a call returning too soon.

Simply lengthening the 200 ms sleep would make the wrong order rarer without making the test notice it. The delay after the cue is still useful: it gives `SRunBusy` time to return wrongly while the work is held. If the call came back as soon as the box ended, `finished` would still be false when it is checked.

The work thread needs the same arrangement, so the cue and the delay belong in one small helper, `LateRelease`. It takes the cue and the flag by reference, sets the flag only if the cue arrives, and joins its thread in the destructor. The atomics must be declared before it, so that they outlive the thread. Joining in the destructor also means that neither test has to remember a `join` call at its end.

For the work thread, the present expectations are `{0, 1, 2}` for the jobs run and `{0, 1}` for the replies, so just one job is still outstanding when the thread goes. A destructor that finished only the current job and discarded the queue would probably satisfy them. In the new case job 0 is held while jobs 1, 2 and 3 are posted, then `queued` is set and the block ends. The release comes 200 ms later, when the destructor should already be waiting. A destructor that dropped the queue would leave `ran` as `{0}`, while the promised behaviour gives `{0, 1, 2, 3}`.

That case also has to pin the other half of the destructor's contract, that replies not run by then are dropped. The window's thread handles no events inside the block, so no reply can run there, and `processEvents` afterwards would expose any that survived. One `replied` flag shared by the four jobs is enough. `held` confirms that job 0 really waited for the release and did not time out. I leave out a job that returns an empty reply, because the header does not say what that means and a test should not invent the rule.

@@ -28,8 +28,29 @@
     return flag;
 }
 
+// Sets `flag` a while after `cue` is set, from a thread of its own; never without the cue.
+class LateRelease {
+public:
+    LateRelease(const std::atomic<bool>& cue, std::atomic<bool>& flag)
+        : thread_([&cue, &flag] {
+              if (!WaitFor(cue))
+                  return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              flag = true;
+          }) {}
+    ~LateRelease() { thread_.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(BusyBox, TheWindowsThreadKeepsHandlingEventsWhileTheWorkRuns) {
     std::atomic<bool> uiRan{false};
+    std::atomic<bool> closeChecked{false};
+    bool stillOpen = false;
+    QObject scope;  // a timer still pending goes with the test
     bool sawUi = false;
     bool finished = false;
     std::thread::id workThread;
@@ -40,12 +61,19 @@
         for (int id : {IDOK, IDCANCEL, IDNO})
             if (SWindow* button = box.GetRoot()->FindChildByID(id))
                 buttonsHidden = buttonsHidden && !button->IsVisible();
+        const HWND wnd = box.GetHostHwnd();
         box.SendMessage(WM_CLOSE);  // refused: the box goes with the work
+        // Looked at by handle once the loop has gone on: a closed box is no longer there.
+        QTimer::singleShot(50, &scope, [&, wnd] {
+            stillOpen = SHostWnd::FromHandle(wnd) != nullptr;
+            closeChecked = true;
+        });
     });
     QTimer::singleShot(0, [&] { uiRan = true; });
     SRunBusy(kNoWindow, "Restoring the keyboard…", "Import settings", [&] {
         workThread = std::this_thread::get_id();
         sawUi = WaitFor(uiRan);
+        WaitFor(closeChecked);
         finished = true;
     });
     EXPECT_TRUE(finished);
@@ -53,22 +81,25 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(text, "Restoring the keyboard…");
     EXPECT_TRUE(buttonsHidden);
+    EXPECT_TRUE(stillOpen) << "the box was closed while the work ran";
 }
 
 TEST_F(BusyBox, ABoxEndedEarlyStillReturnsOnlyAfterTheWork) {
+    std::atomic<bool> ended{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    ScopedModalAnswerer end([](SHostDialog& box) { box.EndDialog(IDCANCEL); });
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        release = true;
+    bool outlived = false;
+    ScopedModalAnswerer end([&](SHostDialog& box) {
+        box.EndDialog(IDCANCEL);
+        ended = true;
     });
+    LateRelease releaser(ended, release);
     SRunBusy(kNoWindow, "Reading the keyboard…", "Export settings", [&] {
-        WaitFor(release);
+        outlived = WaitFor(release);
         finished = true;
     });
     EXPECT_TRUE(finished);
-    releaser.join();
+    EXPECT_TRUE(outlived) << "the box was not ended before the work";
 }
 
 class WorkThread : public uitest::UiTest {};
@@ -106,4 +137,33 @@
     EXPECT_TRUE(onWindow);
 }
 
+TEST_F(WorkThread, JobsStillWaitingWhenItGoesAreDoneInTurn) {
+    std::atomic<bool> queued{false};
+    std::atomic<bool> release{false};
+    std::vector<int> ran;
+    bool held = false;
+    bool replied = false;
+    LateRelease releaser(queued, release);
+    {
+        SWorkThread work;
+        // Holds the others back until the work thread is on its way out.
+        work.Post([&]() -> SWorkThread::Reply {
+            held = WaitFor(release);
+            ran.push_back(0);
+            return [&] { replied = true; };
+        });
+        for (int n : {1, 2, 3}) {
+            work.Post([&, n]() -> SWorkThread::Reply {
+                ran.push_back(n);
+                return [&] { replied = true; };
+            });
+        }
+        queued = true;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(replied);
+}
+
 }  // namespace
